The unit tests of `ReserveWatch` feed it either a steady beam or one that dims by a count a second, so several of its promises stay unpinned. We want cases for these:

- a beam that dims too slowly to matter and stays ok
- the record count at which unknown ends, on both sides of the limit
- records older than the window no longer counting
- a raised BACKLIM judged at the next evaluation, with the intensity side named

A wrong limit there would warn operators falsely or too late. The existing checks must keep their meaning and their input values.

The tests that run `ReserveWatch` without a gateway get their records from `clearRecord`, which takes only an index. Every tenth record is a target with DAT0 60 and NORM 40; the others are a clear beam with DAT0 200 and NORM 230. The clear beam's DAT0 is fixed inside that function, so a test that wants a different beam has to patch the sample after it is made.

The dimming test does exactly that. It takes the record, checks whether `dat0` is above 100 to recognise the clear beam, and overwrites it with `230 - int(t)`. The rate of one count a second is written into the loop body, and so is the 0.1 s spacing. The steady test has its own loop with the same spacing. Another rate or another number of records would mean a third and a fourth copy of that loop, which is probably why those cases are missing.

The gap matters because the watch is mostly a set of limits. The header gives a 60 s window, a minimum of 60 records and a horizon of 300 s for the trend. The present dimming test proves that a fast fall makes the state low, but a watch that called any falling beam low would pass it as well. The steady test feeds 100 records, well above the minimum, so a wrong comparison at 60 would go unnoticed.

I want the beam's brightness and its rate of fall to be parameters of the test's own record source. `clearRecord` gets a second parameter for the clear beam's DAT0, with 200 as its default, and a small function `feed` advances the clock and hands a given number of records to the watch. Its last two parameters are the DAT0 at time 0 and the fall in counts per second, and their defaults describe the steady beam the tests already use.

The obvious alternative is to keep the loops and copy one into each new case. That is less to introduce, but each copy would repeat the `dat0 > 100` test, and a reader would have to compare loop bodies to see that only the rate differs. I also considered driving these cases through the simulator with `--soil`, but that ties the test to real time: a fall slow enough to be harmless needs about a minute of waiting to fill the window, and the exact record count cannot be controlled at all. The watch takes its time as an argument, so all of this can run on an invented clock.

The two existing loops move over to `feed` with the same inputs. For the dimming test, the last of the 600 records is made when `t` is about 59.9. The present loop sets its DAT0 to 230 - 59, which is 171, and `feed` with 230 and 1.0 computes `230 - int(t * 1.0)`, also 171. Target records keep DAT0 60 in both forms, because `clearRecord` uses the new parameter only for the clear beam. The steady loop still yields 200, since a fall of 0 subtracts nothing. Both forms read the clock before it advances by 0.1, so the timestamps agree too.

With a fall of 0.1, the same 600 records end at DAT0 225, because `int(5.99)` is 5. About 215 counts remain above BACKLIM 10, and at a tenth of a count per second that is roughly 2150 s, far beyond the horizon even with its hysteresis. The state should therefore be ok. I do not want to fix what `left_s` must contain here: the header promises a figure for a falling line, but whether the message carries one so far out still has to be checked. The case accepts either null or a value above `HorizonSeconds`, and both mean that no false warning is given.

For the minimum I feed one record fewer than `ReserveMinRecords`, with both jump buffer reads in place, so that the count is the only thing missing. The state has to be unknown and `levels` null. One more record, judged more than a second later, has to make it ok with exactly 60 samples. The comment on the constant says that fewer means unknown, so 60 itself must be enough, and the case pins both sides of that comparison.

For the window, the clock jumps by `ReserveWindow` after 100 good records, and one new record arrives. The youngest old record is then 60.1 s old, so only the new one should count and the state must fall back to unknown. I add that record deliberately: whether the watch drops old records when a new one comes or when it judges is its own business, and the case should hold for both. A further 59 records bring the reserve back, and `samples` must be 60, which shows that none of the first hundred is left.

The last case concerns the setting, which is passed to every `evaluate`. With DAT0 at 200 and BACKLIM 10 the beam has twenty times the light it needs, and the state is ok. If BACKLIM goes to 195, the ratio is about 1.03, and since a ratio of 1 counts as no intensity reserve, the reserve is close to zero. The watch must say none a second and a half later, name the intensity side in `short` and in the change text, and then stay quiet at the next judgement, because the state is the same and ten seconds have not passed.

I avoid asserting exact percentages. The header describes the intensity scale only by a few points, so a check against `LowPercent` says what matters without copying the formula into the test. I also leave out a return from none to ok when BACKLIM is lowered again, because the state hysteresis plays a part there and deserves a case of its own.

Nothing outside the tests has to change, and no new include is needed, since the constants come from `gateway/reserve.h` and the teach header it includes. The comment at the top of the file should mention that the watch is also tested on its own clock, because that part now covers several limits. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
 // a default sensor's reserve ok, a background that leaves none, meta describing the
 // message, a teach that proposes and writes nothing, a teach applied to RAM after which
 // every target is counted once, a teach refused where writes are not allowed, and a
-// dimming lens warned of well before the first miscount.
+// dimming lens warned of well before the first miscount. The watch alone is fed records on
+// a clock of its own: how many it needs, how long it keeps them, when a trend counts, and
+// the setting it judges by.
 #include "sim_gateway_fixture.h"
 
 #include "gateway/commands.h"
@@ -105,11 +107,20 @@
 
 // ---- the watch alone, on a clock of its own ----------------------------------------------
 
-sensor::teach::Sample clearRecord(int i) {
+sensor::teach::Sample clearRecord(int i, int clearDat0 = 200) {
     // A clear beam, with a target every tenth record.
     const bool target = i % 10 == 0;
-    return {static_cast<unsigned char>(target ? 60 : 200), 20,
+    return {static_cast<unsigned char>(target ? 60 : clearDat0), 20,
             static_cast<unsigned char>(target ? 40 : 230), 128};
+}
+
+// `n` records a tenth of a second apart, moving the clock `t` on. The clear beam's DAT0 is
+// `dat0` at time 0 and falls by `fall` counts a second (0: a steady beam).
+void feed(gateway::ReserveWatch& w, double& t, int n, int dat0 = 200, double fall = 0) {
+    for (int i = 0; i < n; ++i) {
+        const sensor::teach::Sample r = clearRecord(i, dat0 - int(t * fall));
+        w.record(t += 0.1, r);
+    }
 }
 
 // A beam that dims while its levels still hold: low because of the trend, and the log's
@@ -123,11 +134,7 @@
     w.jumpBuffer(t, jb);
     // DAT0 on the clear beam falls a count a second: after a minute BACKLIM 10 is under
     // 3 min off, within the 5 min horizon.
-    for (int i = 0; i < 600; ++i) {
-        sensor::teach::Sample r = clearRecord(i);
-        if (r.dat0 > 100) r.dat0 = static_cast<unsigned char>(230 - int(t));
-        w.record(t += 0.1, r);
-    }
+    feed(w, t, 600, 230, 1.0);
     w.jumpBuffer(t, jb);
     ASSERT_TRUE(w.evaluate(t + 1.0, st, "T1"));
     EXPECT_EQ(w.state(), "low");
@@ -141,13 +148,29 @@
     EXPECT_LT(jsonOf(w.json("T2"))["left_s"].toDouble(), 300.0);
 }
 
+TEST(ReserveWatch, ABeamThatDimsTooSlowlyToMatterStaysOk) {
+    gateway::ReserveWatch w;
+    sensor::teach::Setting st;
+    sensor::teach::JumpBuffer jb{};
+    jb[15] = 40;
+    double t = 0;
+    w.jumpBuffer(t, jb);
+    // A count in ten seconds: BACKLIM 10 is over half an hour off, far past the horizon.
+    feed(w, t, 600, 230, 0.1);
+    w.jumpBuffer(t, jb);
+    ASSERT_TRUE(w.evaluate(t + 1.0, st, "T1"));
+    EXPECT_EQ(w.state(), "ok");
+    const QJsonValue left = jsonOf(w.json("T1"))["left_s"];
+    EXPECT_TRUE(left.isNull() || left.toDouble() > sensor::teach::HorizonSeconds);
+}
+
 TEST(ReserveWatch, UnknownUntilItHasSeenEnoughThenSaidAtOnceAndEveryTenSeconds) {
     gateway::ReserveWatch w;
     sensor::teach::Setting st;
     sensor::teach::JumpBuffer jb{};
     double t = 0;
     w.jumpBuffer(t, jb);
-    for (int i = 0; i < 100; ++i) w.record(t += 0.1, clearRecord(i));
+    feed(w, t, 100);
     EXPECT_TRUE(w.jumpDue(15.0, 60));  // the second read comes after 15 s
     EXPECT_FALSE(w.jumpDue(14.0, 60));
     // 100 records but one read: unknown, and said (the first message).
@@ -179,6 +202,71 @@
     EXPECT_TRUE(jsonOf(w.json("T7"))["reserve"].isNull());
     EXPECT_TRUE(w.evaluate(t + 13.0, st, "T8"));
     EXPECT_EQ(w.state(), "unknown"); // nothing left in the window
+}
+
+TEST(ReserveWatch, OneRecordUnderTheMinimumIsUnknownAndTheMinimumIsEnough) {
+    gateway::ReserveWatch w;
+    sensor::teach::Setting st;
+    sensor::teach::JumpBuffer jb{};
+    double t = 0;
+    w.jumpBuffer(t, jb);
+    feed(w, t, gateway::ReserveMinRecords - 1);
+    jb[15] = 40;
+    w.jumpBuffer(t, jb);
+    EXPECT_TRUE(w.evaluate(t, st, "T1"));
+    EXPECT_EQ(w.state(), "unknown");
+    EXPECT_TRUE(jsonOf(w.json("T1"))["levels"].isNull());
+    feed(w, t, 1);
+    EXPECT_TRUE(w.evaluate(t + 1.0, st, "T2"));
+    EXPECT_EQ(w.state(), "ok");
+    EXPECT_EQ(jsonOf(w.json("T2"))["levels"].toObject()["samples"].toInt(),
+              gateway::ReserveMinRecords);
+}
+
+TEST(ReserveWatch, RecordsOlderThanTheWindowNoLongerCount) {
+    gateway::ReserveWatch w;
+    sensor::teach::Setting st;
+    sensor::teach::JumpBuffer jb{};
+    double t = 0;
+    w.jumpBuffer(t, jb);
+    feed(w, t, 100);
+    jb[15] = 40;
+    w.jumpBuffer(t, jb);
+    ASSERT_TRUE(w.evaluate(t, st, "T1"));
+    ASSERT_EQ(w.state(), "ok");
+    // A pause as long as the window: the one record after it stands alone.
+    t += gateway::ReserveWindow;
+    feed(w, t, 1);
+    EXPECT_TRUE(w.evaluate(t, st, "T2"));
+    EXPECT_EQ(w.state(), "unknown");
+    // Enough new ones: known again, by these alone.
+    feed(w, t, gateway::ReserveMinRecords - 1);
+    EXPECT_TRUE(w.evaluate(t, st, "T3"));
+    EXPECT_EQ(w.state(), "ok");
+    EXPECT_EQ(jsonOf(w.json("T3"))["levels"].toObject()["samples"].toInt(),
+              gateway::ReserveMinRecords);
+}
+
+TEST(ReserveWatch, ABacklimRaisedToTheClearBeamLeavesNoReserveOnTheIntensitySide) {
+    gateway::ReserveWatch w;
+    sensor::teach::Setting st;
+    sensor::teach::JumpBuffer jb{};
+    double t = 0;
+    w.jumpBuffer(t, jb);
+    feed(w, t, 100);
+    jb[15] = 40;
+    w.jumpBuffer(t, jb);
+    ASSERT_TRUE(w.evaluate(t, st, "T1"));
+    ASSERT_EQ(w.state(), "ok");
+    w.takeChange();
+    st.backlim = 195; // the clear beam's DAT0 is 200
+    EXPECT_TRUE(w.evaluate(t + 1.5, st, "T2"));
+    EXPECT_EQ(w.state(), "none");
+    const QJsonObject n = jsonOf(w.json("T2"));
+    EXPECT_EQ(n["short"].toString(), "intensity");
+    EXPECT_LT(n["reserve"].toDouble(), sensor::teach::LowPercent);
+    EXPECT_NE(w.takeChange().find("ok -> none (intensity side, "), std::string::npos);
+    EXPECT_FALSE(w.evaluate(t + 3.0, st, "T3")); // the same state, said already
 }
 
 TEST(ReserveWatch, TeachCommandsAreReadWithTheirRanges) {
